The beat analysis tests accept beats and onsets that fall nowhere near a click. They check the spacing and frame grid of the reported positions, so a result shifted by half a beat still passes. Please hold the reported onsets and beats of the full-length, 48 kHz and clip analyses to the clicks in the signal. Also cover two inputs that have no tempo test today: recordings stored as 16-bit samples, and tempo-following clips, which must be analysed from their original recording instead of the rendered audio. Users place edits on these positions, so the phase matters as much as the tempo.

The click-track tests know exactly where every beat is, because the signal is a noise burst at fixed intervals with silence between. The present checks do not use that knowledge. In the 120 BPM test, each onset and beat has to be a multiple of 442 or equal 881999, and neighbouring beats have to be 22,050 frames apart within 442. Neither condition relates a position to a click.

A concrete result shows the gap. Suppose the beats came back at 11,050 and 33,150. Both are multiples of 442, and they are 22,100 frames apart, so the grid check and the spacing check both pass. Yet the clicks are at 0, 22,050 and 44,100, which puts both beats almost exactly in the silence between two clicks. A phase error in the beat tracking would go unnoticed.

The 48 kHz test is looser still. It checks the grid for beats and nothing for onsets, although its comment speaks of every reported frame. A beat at 17,320 is 1000 plus 34 times 480, so it passes today. The clicks there start at 3,000 and are 28,800 frames apart, which leaves that beat 14,320 frames after the first click, again about half a beat off.

The cure is to measure each reported frame against the nearest click. `std::remainder` does this directly: for a frame minus the first click, divided by the click period, it returns the signed distance to the nearest multiple. Its absolute value is the distance I want, and it treats a beat slightly before a click the same as one slightly after. `<cmath>` is already included, so the call needs nothing new.

The tolerance needs some thought. `BeatAnalysis.h` describes 1,024-point frames on a decimated copy. With the decimation of 2 that the 44.1 kHz comment implies, one such window spans 2,048 asset frames. A reported position may refer to the start or the middle of the window, and the header does not say which. A tolerance of one 442-frame step would therefore turn an undocumented choice into a requirement.

I settle on a quarter of the click period. At 120 BPM and 44.1 kHz that is 5,512.5 frames, comfortably more than the window, yet it still rejects anything near the midpoint between clicks. A beat at 22,100 is 50 frames from its click and passes, while 11,050 is 11,000 frames from the nearest click and fails. At 48 kHz and 100 BPM the limit is 7,200 frames, so 32,200 passes with a distance of 400 and 17,320 fails.

I want these conditions in one shared check instead of another copy of the loop in each test. `expectFramesOnClicks` takes the result, the analysis step, the first click and the period, and it goes through both `onsetFrames` and `beatFrames`. For each list it requires at least one entry, ascending order, positions inside the analysed range, the grid rule and closeness to a click. The failure text says whether an onset or a beat is wrong and gives its frame, because a failure inside a shared function would otherwise be hard to trace.

The grid rule keeps its exception for the last frame of the range, now computed from `startFrame` and `frameCount`. For the first test that is still 881,999, and for the 48 kHz range it is still 480,999. Since the rule now relies on the reported range, that range has to be pinned separately, or a wrong range could excuse a wrong position. The 48 kHz test therefore checks the frame count of 480,000 as well as the start of 1,000. The exception does not conflict with the click distance at 120 BPM either, because 881,999 is one frame before a multiple of 22,050.

The spacing check in the first test stays, with its tolerance of 442. The two conditions catch different faults: the click distance allows a quarter of a beat, so beats could jitter widely around the clicks and still pass it, while the spacing check forbids that. The required counts of at least 30 beats and 30 onsets also remain, since a short list can be perfectly placed and still be useless.

The second gap is the sample format. `AudioAsset` holds resident audio either as float or as 16-bit samples, and the float list takes precedence when it is not empty. The tests I am looking at build their pulse with `clickTrack`, which fills only the float list. I can convert that same track: scale each value by 32,767, round it, store it in `samples` and then clear `floatSamples`. The clearing matters, because otherwise the asset would still count as float and the test would prove nothing about 16-bit audio.

For the 16-bit track I require a usable result, the full 882,000 frames, a tempo within 1 BPM of 120 and well-placed onsets and beats. I do not demand the same confidence or the same frames as for float. Rounding changes the samples slightly, and an exact match would test numerical coincidence instead of the behaviour that matters to a user.

The third gap is the clip route. For a plain clip the present checks cover the start, the length and `usable()`, which says nothing about whether the pulse found belongs to the audio in that window. The clip starts at frame 44,100, which is itself a click, so the same click period with a first click of 0 describes the whole range. I add the tempo and the click check there. The grid is counted from frame 44,100, as it is counted from 1,000 in the 48 kHz test.

A tempo-following clip is the more interesting case. The header promises that its original recording is analysed over the played source range. I give the clip a completely silent rendered asset of 6 seconds and an original click track of 12 seconds, with source frames from second 1 to second 9. If the analysis read the rendered asset, it would find no pulse and report the wrong source id. Reading the original must give the id "original", a start of 44,100, a length of 352,800 and a tempo near 120.

I keep that clip's musical values simple on purpose. Eight seconds at 120 BPM are 15,360 ticks, and I use this number for the source length, the clip length and the rendered length, with all offsets left at zero. The clip then plays its whole source range, so the expected window needs no conversion from ticks to frames. How a trimmed tempo-following clip maps to source frames probably depends on its warp markers too, and the header alone does not settle the rounding, so I leave exact numbers for that case out of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks analyzeAudioTiming and analyzeAudioClipTiming against synthetic click tracks and
- * degenerate inputs. It covers the detected tempo and beat positions, the frame grid that reported
- * onsets and beats fall on, and the status returned for silence, short ranges, cancellation,
+ * degenerate inputs. It covers the detected tempo, the clicks and the frame grid that reported
+ * onsets and beats fall on, float and 16-bit samples, the range that a plain or a tempo-following
+ * clip plays, and the status returned for silence, short ranges, cancellation,
  * unsupported formats and unreadable sources. Every asset is built in memory by the test signal
  * helpers, so the expected numbers follow from the signal alone.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace quillvane
 {
@@ -41,6 +45,31 @@
     std::uint64_t frames_;
 };
 
+// Checks the onsets and beats reported for a click track: each list is filled and in order, and each
+// frame lies inside the analysed range, on the grid of analysis frames `step` asset frames apart,
+// and near a click. The clicks lie `period` frames apart, counted from `firstClick`.
+void expectFramesOnClicks(const AudioTimingAnalysis& result, std::uint64_t step, double firstClick,
+                          double period)
+{
+    const std::uint64_t end = result.startFrame + result.frameCount;
+    for (const auto* frames : { &result.onsetFrames, &result.beatFrames })
+    {
+        const char* const kind = frames == &result.onsetFrames ? "onset " : "beat ";
+        EXPECT_FALSE(frames->empty()) << kind;
+        EXPECT_TRUE(std::is_sorted(frames->begin(), frames->end())) << kind;
+        for (const auto frame : *frames)
+        {
+            EXPECT_TRUE(frame >= result.startFrame && frame < end) << kind << frame;
+            // The last frame of the range may be reported off the grid.
+            EXPECT_TRUE((frame - result.startFrame) % step == 0 || frame == end - 1) << kind << frame;
+            // A quarter of a beat leaves room for the length of the analysis window, and still
+            // refuses a position in the silence halfway between two clicks.
+            const double offset = std::remainder(static_cast<double>(frame) - firstClick, period);
+            EXPECT_LE(std::abs(offset), period / 4.0) << kind << frame;
+        }
+    }
+}
+
 TEST(BeatAnalysisTest, FindsTheTempoAndBeatsOfAClickTrack)
 {
     const auto clicks = tests::clickTrack("clicks", 44100, 20.0, 120.0);
@@ -57,21 +86,28 @@
     // 20 s at 120 BPM holds 40 clicks, and at least 30 must come back both as beats and as onsets.
     ASSERT_GE(result.beatFrames.size(), 30U);
     ASSERT_GE(result.onsetFrames.size(), 30U);
-    // Analysis frames are 2 × 221 asset frames apart at 44.1 kHz.
-    for (const auto frame : result.onsetFrames)
-        EXPECT_TRUE(frame % 442 == 0 || frame == 881999) << frame;
-    for (std::size_t i = 0; i < result.beatFrames.size(); ++i)
+    // Analysis frames are 2 × 221 asset frames apart at 44.1 kHz, and one beat at 120 BPM is
+    // 60 / 120 × 44,100 = 22,050 frames.
+    expectFramesOnClicks(result, 442, 0.0, 22050.0);
+    for (std::size_t i = 1; i < result.beatFrames.size(); ++i)
     {
-        // 881,999 is the asset's last frame, which may be reported off the grid.
-        EXPECT_TRUE(result.beatFrames[i] % 442 == 0 || result.beatFrames[i] == 881999)
-            << result.beatFrames[i];
-        if (i > 0)
-        {
-            // One beat at 120 BPM is 60 / 120 × 44,100 = 22,050 frames; the tolerance is one
-            // analysis frame of 442.
-            EXPECT_NEAR(static_cast<double>(result.beatFrames[i] - result.beatFrames[i - 1]), 22050.0, 442.0);
-        }
+        // The tolerance is one analysis frame of 442.
+        EXPECT_NEAR(static_cast<double>(result.beatFrames[i] - result.beatFrames[i - 1]), 22050.0, 442.0);
     }
+}
+
+TEST(BeatAnalysisTest, FindsTheBeatsOfSixteenBitSamples)
+{
+    const auto clicks = tests::clickTrack("clicks16", 44100, 20.0, 120.0);
+    for (const float value : clicks->floatSamples)
+        clicks->samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
+    // Float samples take precedence over 16-bit ones, so they must go for the asset to be 16-bit.
+    clicks->floatSamples.clear();
+    const AudioTimingAnalysis result = analyzeAudioTiming(*clicks, 0, 0, nullptr);
+    ASSERT_TRUE(result.usable()) << static_cast<int>(result.status);
+    EXPECT_EQ(result.frameCount, 882000U);
+    EXPECT_NEAR(result.bpm, 120.0, 1.0);
+    expectFramesOnClicks(result, 442, 0.0, 22050.0);
 }
 
 TEST(BeatAnalysisTest, FramesFollowTheDecimatedHopAtOtherRates)
@@ -83,9 +119,10 @@
     const AudioTimingAnalysis result = analyzeAudioTiming(*clicks, 1000, 480000, nullptr);
     ASSERT_TRUE(result.usable()) << static_cast<int>(result.status);
     EXPECT_NEAR(result.bpm, 100.0, 1.0);
-    for (const auto frame : result.beatFrames)
-        EXPECT_TRUE((frame - 1000) % 480 == 0 || frame == 1000 + 480000 - 1) << frame;
     EXPECT_EQ(result.startFrame, 1000U);
+    EXPECT_EQ(result.frameCount, 480000U);
+    // One beat at 100 BPM is 60 / 100 × 48,000 = 28,800 frames.
+    expectFramesOnClicks(result, 480, 3000.0, 28800.0);
 }
 
 TEST(BeatAnalysisTest, ReportsEveryOutcomeAsAStatus)
@@ -151,6 +188,31 @@
     EXPECT_EQ(result.startFrame, 44100U);
     EXPECT_EQ(result.frameCount, 44100U * 8);
     EXPECT_TRUE(result.usable());
+    EXPECT_NEAR(result.bpm, 120.0, 1.0);
+    // Positions are asset frames, so the clicks still count from frame 0 of the asset.
+    expectFramesOnClicks(result, 442, 0.0, 22050.0);
+}
+
+TEST(BeatAnalysisTest, AnalysesTheOriginalOfATempoFollowingClip)
+{
+    // The rendered audio is silent, so a pulse can only come from the original recording.
+    AudioClip clip = tests::clipOf("clip", tests::floatAsset("rendered", 44100 * 6, 1, 44100, 0.0f));
+    AudioClipTempoFollow follow;
+    follow.originalSource = tests::clickTrack("original", 44100, 12.0, 120.0);
+    // The clip plays seconds 1 to 9 of the recording in full: 8 s at 120 BPM are 15,360 ticks.
+    follow.sourceStartFrame = 44100;
+    follow.sourceFrameCount = 44100 * 8;
+    follow.sourceLengthTicks = 15360;
+    follow.lengthTicks = 15360;
+    follow.renderedLengthTicks = 15360;
+    clip.tempoFollow = follow;
+    const AudioTimingAnalysis result = analyzeAudioClipTiming(clip, nullptr);
+    ASSERT_TRUE(result.usable()) << static_cast<int>(result.status);
+    EXPECT_EQ(result.sourceId, "original");
+    EXPECT_EQ(result.startFrame, 44100U);
+    EXPECT_EQ(result.frameCount, 44100U * 8);
+    EXPECT_NEAR(result.bpm, 120.0, 1.0);
+    expectFramesOnClicks(result, 442, 0.0, 22050.0);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
